The code sets for six-bit text, DTMF digits and hex digits are each spelled out differently for encoding and for decoding. The position of a packed digit is also worked out separately in each of the four functions that pack or unpack DTMF strings and 5-tone numbers. A slip in one direction would silently corrupt what is read from or written to the radio. Please rework this part so that each character set and each digit layout is stated once and shared by both directions. Stored bytes, decoded texts and the handling of unknown characters must stay exactly as they are.

The character conversions come in pairs, and each pair describes the same code table twice. DigitToCode is written as comparisons: '*' is 14, '#' is 15, digits subtract '0', and "A" to "D" add 10. CodeToDigit holds the same knowledge as the string "0123456789ABCD*#". Nothing ties the two together, so a wrong number in one of them still compiles and only shows up as a digit that changes when it is saved and loaded.

HexToCode and CodeToHex have the same split between arithmetic and a string. The six-bit pair is a mixture: CharToCode6 and Code6ToChar share kCode6Symbols for codes 36 to 48, but the digits and letters below 36 are written out as ranges in both functions, together with the offset 36 and the bounds 35 and 48.

The nibble arithmetic is the harder part to read. DecodePackedDigits finds digit i in byte 1 + (i - 1) / 2 and handles the first digit separately, because it shares byte 0 with the count. EncodePackedDigits steps through the digits in pairs and writes whole bytes. DecodeToneNumber uses byte 3 - d / 2 with the low nibble first, and EncodeToneNumber repeats that with two masked assignments. These are four formulas for two layouts, and a reader has to work through each one to see that the encoder and decoder agree.

For the characters, the simplest single statement is a string in which a character's position is its code. Decoding is then an index and encoding is a find. I make three such strings, kCode6Set, kDtmfSet and kHexSet, and one lookup, CodeInSet, which takes the code to return for a character outside the set. That last argument matters because the fallbacks differ: an unknown character is kCode6Blank in six-bit text, but 0 for both kinds of digit.

The header already publishes kCode6Blank as 36 and kCode6End as 49, so I can check the longest string against them at compile time. kCode6Set must have exactly kCode6End characters and must hold a space at kCode6Blank. The two digit sets must have 16 characters each. A dropped or doubled character therefore fails the build instead of shifting every later code by one. A swapped pair would still pass these assertions, but it would be swapped in both directions at once, and a test with literal codes catches it.

Lower case needs care. DigitToCode and HexToCode fold 'a' to 'z' to upper case before comparing, while CharToCode6 does not, and the header documents lower case as a blank there. So the folding stays out of CodeInSet and goes into FoldToUpper, which only the two digit functions call. I keep the plain ASCII range test instead of std::toupper, because std::toupper depends on the C locale and is undefined for negative char values.

CharToCode6 also has an explicit test for '\0'. It is not needed with the new table: a std::string_view built from a literal excludes the terminator, so find('\0') gives npos and the result is kCode6Blank, as today. The channel editing code compares the result of CharToCode6 with kCode6Blank to reject characters, so this fallback has to stay exact. In the other direction, Code6ToChar still has to give '\0' for negative codes and for 49 and above, which the grid texts use to skip codes without a character.

For the nibbles, one numbering covers both layouts. If nibbles are counted from the first byte on, high before low, then nibble 0 of a DTMF string is the count and digit i is nibble i + 1. The first digit stops being a special case. A 5-tone number occupies the same kind of sequence backwards: digit 0 is the low nibble of byte 3, which is nibble 7, digit 1 is the high nibble of byte 3, which is nibble 6, and so digit d is nibble 7 - d. ReadNibble and WriteNibble deal with bytes and halves, while DtmfNibble and ToneNibble state the two layouts.

I could instead have one generic codec take the layout as a parameter and serve both formats. I decide against it because the formats end differently: one has a count in front, while the other stops at a nibble of 15 and pads with blanks to 8 characters. A shared routine would need switches for that and would be harder to follow than four short loops over common helpers.

There is one trap in writing nibble by nibble. The present EncodePackedDigits stores whole bytes, so with an even digit count the unused low nibble of the last byte becomes 0. WriteNibble keeps the other half of its byte, so without further care an old value would survive there and the stored bytes would differ from today's. The new encoder therefore writes 0 to the nibble after the last digit when the length is even. With an odd length the last digit already fills a low nibble, so nothing remains to clear.

Take "12" encoded over a byte 1 that holds 0x7A. Today byte 0 becomes 2 * 16 + 1, which is 0x21, and byte 1 becomes 2 * 16 + 0, which is 0x20. In the new code nibble 0 gets 2 and nibble 1 gets 1, which again gives 0x21. Nibble 2 gets 2, which makes byte 1 0x2A for a moment, and clearing nibble 3 then gives 0x20. Both versions leave bytes 2 to 7 alone. In the other direction, 0x41 0x23 0x40 has a count of 4 and then the nibbles 1, 2, 3 and 4, so it decodes to "1234" either way.

For the 5-tone number, take "12345". Today all four bytes start at 0xFF. The digits 1 and 2 then make byte 3 0x21, 3 and 4 make byte 2 0x43, and 5 makes byte 1 0xF5, so the result is FF F5 43 21. With 7 - d the digits go to nibbles 7, 6, 5, 4 and 3, which gives the same four bytes. Nibble 2 is still 15 and ends the number for the decoder, which pads the five characters to eight.

The public signatures stay as they are, so the DTMF, 5-tone, paging and password code that calls these functions needs no change. The out-of-range behaviour of the decoders stays different on purpose: CodeToDigit masks with 0x0F, so 16 wraps to '0', while CodeToHex returns '0' for anything outside 0 to 15. The count fits in one nibble because the format holds at most 15 digits. The highest position is then DtmfNibble(14), which is nibble 15, the low half of byte 7. The codes passed to WriteNibble come from sets of 16 characters, so they cannot spill into the neighbouring half.

Tests should pin down literal values and not only round trips, since a shared table makes a round trip succeed even when the table is wrong. Useful cases are '*' as 14 and '#' as 15, 'a' as 10 for both digit kinds but as kCode6Blank in six-bit text, '_' as 48, and '\0' as kCode6Blank. For the packed forms I would check "12" over bytes with stale contents, a full 15-digit string, and "12345" against its four literal bytes.

@@ -23,8 +23,16 @@
 constexpr std::uint32_t kStepA[4] = {2500, 5000, 5000, 10000};
 constexpr std::uint32_t kStepB[4] = {3125, 6250, 6250, 12500};
 
-// Symbols for codes 36 to 48 in order; the leading blank makes code 36 (kCode6Blank) a space.
-constexpr std::string_view kCode6Symbols = " ()+-=*/[\\]:_";
+// The character sets. The code of a character is its position in the set, so one string serves
+// both the encoder and the decoder.
+constexpr std::string_view kCode6Set = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ ()+-=*/[\\]:_";
+constexpr std::string_view kDtmfSet = "0123456789ABCD*#";
+constexpr std::string_view kHexSet = "0123456789ABCDEF";
+
+// A character too many or too few would shift every code after it.
+static_assert(kCode6Set.size() == std::size_t{kCode6End});
+static_assert(kCode6Set[std::size_t{kCode6Blank}] == ' ');
+static_assert(kDtmfSet.size() == 16 && kHexSet.size() == 16);
 
 // Bytes of the frequency number inside the record, and the bit of byte 2 that holds bit 16.
 constexpr std::size_t kRxHi = 8, kTxHi = 10;
@@ -54,6 +62,40 @@
   // The product is an exact integer; one division gives the closest double to the true value.
   return static_cast<double>(std::uint64_t{n} * step) / 1e6;
 }
+
+// The code of c in one of the character sets, or `fallback` for a character outside it.
+int CodeInSet(std::string_view set, char c, int fallback) {
+  const auto pos = set.find(c);
+  return pos == std::string_view::npos ? fallback : static_cast<int>(pos);
+}
+
+// ASCII letters only, independent of the C locale.
+char FoldToUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Nibbles are numbered from the first byte on, high before low: nibble 0 is the high half of
+// byte 0, nibble 1 its low half, nibble 2 the high half of byte 1.
+int ReadNibble(std::span<const std::uint8_t> bytes, std::size_t index) {
+  const std::uint8_t b = bytes[index / 2];
+  return index % 2 == 0 ? b >> 4 : b & 0x0F;
+}
+
+// The other half of the byte survives. The code must be 0 to 15.
+void WriteNibble(std::span<std::uint8_t> bytes, std::size_t index, int code) {
+  std::uint8_t& b = bytes[index / 2];
+  if (index % 2 == 0)
+    b = static_cast<std::uint8_t>((b & 0x0F) | (code << 4));
+  else
+    b = static_cast<std::uint8_t>((b & 0xF0) | code);
+}
+
+// Nibble of DTMF digit i (0-based); nibble 0 holds the digit count.
+constexpr std::size_t DtmfNibble(std::size_t i) { return i + 1; }
+
+// Nibble of 5-tone digit d (0-based, at most 7). The digits run from the last byte toward the
+// first, low nibble before high, which is the nibble order backwards.
+constexpr std::size_t ToneNibble(std::size_t d) { return 7 - d; }
 
 }  // namespace
 
@@ -211,18 +253,12 @@
 }
 
 int CharToCode6(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
-  const auto pos = kCode6Symbols.find(c);
-  if (c != '\0' && pos != std::string_view::npos) return static_cast<int>(pos) + 36;
-  return kCode6Blank;
+  // Lower case is not folded here: it is outside the set and becomes a blank.
+  return CodeInSet(kCode6Set, c, kCode6Blank);
 }
 
 char Code6ToChar(int code) {
-  if (code >= 0 && code <= 9) return static_cast<char>('0' + code);
-  if (code >= 10 && code <= 35) return static_cast<char>('A' + code - 10);
-  if (code >= 36 && code <= 48) return kCode6Symbols[static_cast<std::size_t>(code - 36)];
-  return '\0';
+  return code >= 0 && code < kCode6End ? kCode6Set[static_cast<std::size_t>(code)] : '\0';
 }
 
 std::string DecodeText6(std::span<const std::uint8_t, 8> bytes) {
@@ -246,47 +282,29 @@
 }
 
 int DigitToCode(char c) {
-  // The two symbols are checked first, then lower-case letters are folded to upper case, so "a" to
-  // "d" are accepted.
-  if (c == '*') return 14;
-  if (c == '#') return 15;
-  if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'D') return c - 'A' + 10;
-  return 0;
+  // Lower-case letters are folded to upper case, so "a" to "d" are accepted.
+  return CodeInSet(kDtmfSet, FoldToUpper(c), 0);
 }
 
 char CodeToDigit(int code) {
-  static constexpr char kDigits[] = "0123456789ABCD*#";
   // The mask makes every int a valid index, so codes above 15 wrap.
-  return kDigits[code & 0x0F];
-}
-
-int HexToCode(char c) {
-  if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return 0;
-}
+  return kDtmfSet[static_cast<std::size_t>(code & 0x0F)];
+}
+
+int HexToCode(char c) { return CodeInSet(kHexSet, FoldToUpper(c), 0); }
 
 char CodeToHex(int code) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  return (code >= 0 && code <= 15) ? kHex[code] : '0';
+  // Unlike CodeToDigit, a code out of range does not wrap.
+  return (code >= 0 && code <= 15) ? kHexSet[static_cast<std::size_t>(code)] : '0';
 }
 
 std::string DecodePackedDigits(std::span<const std::uint8_t, 8> bytes) {
-  // The high nibble of byte 0 is the digit count and the low nibble is the first digit.
-  const int length = bytes[0] >> 4;
+  // The high nibble of byte 0 is the digit count; the digits follow it without a gap.
+  const auto length = static_cast<std::size_t>(ReadNibble(bytes, 0));
   std::string s;
-  if (length == 0) return s;
-  s.push_back(CodeToDigit(bytes[0] & 0x0F));
-  for (int i = 1; i < length; ++i) {
-    // Digit i (0-based, after the first) sits in byte 1 + (i - 1) / 2, high nibble first.
-    const std::uint8_t b = bytes[static_cast<std::size_t>(1 + (i - 1) / 2)];
-    // Example: bytes 0x41 0x23 0x40 decode to "1234"; a 15th digit would sit in the low nibble of
-    // byte 7.
-    s.push_back(CodeToDigit((i - 1) % 2 == 0 ? b >> 4 : b & 0x0F));
-  }
+  // Example: bytes 0x41 0x23 0x40 decode to "1234"; a 15th digit would sit in the low nibble of
+  // byte 7.
+  for (std::size_t i = 0; i < length; ++i) s.push_back(CodeToDigit(ReadNibble(bytes, DtmfNibble(i))));
   return s;
 }
 
@@ -299,22 +317,18 @@
     bytes[0] = 0x0F;
     return;
   }
-  const auto length = static_cast<int>(digits.size());
-  bytes[0] = static_cast<std::uint8_t>(length * 16 + DigitToCode(digits[0]));
-  for (std::size_t i = 1; i < digits.size(); i += 2) {
-    const int hi = DigitToCode(digits[i]);
-    // With an even digit count, the last low nibble is written as 0.
-    const int lo = i + 1 < digits.size() ? DigitToCode(digits[i + 1]) : 0;
-    bytes[1 + (i - 1) / 2] = static_cast<std::uint8_t>(hi * 16 + lo);
-  }
+  const std::size_t length = digits.size();
+  WriteNibble(bytes, 0, static_cast<int>(length));
+  for (std::size_t i = 0; i < length; ++i) WriteNibble(bytes, DtmfNibble(i), DigitToCode(digits[i]));
+  // An even digit count ends in a high nibble. The low nibble beside it is written as 0, so that
+  // no old digit stays in a byte the string uses.
+  if (length % 2 == 0) WriteNibble(bytes, DtmfNibble(length), 0);
 }
 
 std::string DecodeToneNumber(std::span<const std::uint8_t, 4> bytes) {
   std::string s;
-  for (int d = 0; d < 8; ++d) {
-    // Digits run from the last byte toward the first, low nibble before high.
-    const std::uint8_t b = bytes[static_cast<std::size_t>(3 - d / 2)];
-    const int nibble = d % 2 == 0 ? b & 0x0F : b >> 4;
+  for (std::size_t d = 0; d < 8; ++d) {
+    const int nibble = ReadNibble(bytes, ToneNibble(d));
     // Because 15 ends the number, an all-0xFF entry decodes to eight blanks.
     if (nibble == 15) break;
     s.push_back(CodeToHex(nibble));
@@ -329,14 +343,9 @@
   for (auto& b : bytes) b = 0xFF;
   // A blank ends the text, matching the padding that DecodeToneNumber adds, so its output encodes
   // back unchanged. Non-hex characters are stored as 0.
-  for (std::size_t d = 0; d < 8 && d < text.size() && text[d] != ' '; ++d) {
-    std::uint8_t& b = bytes[3 - d / 2];
-    const auto code = static_cast<std::uint8_t>(HexToCode(text[d]));
-    if (d % 2 == 0)
-      b = static_cast<std::uint8_t>((b & 0xF0) | code);
-    else
-      b = static_cast<std::uint8_t>((b & 0x0F) | (code << 4));
-  }
+  // Example: "12345" gives the bytes 0xFF 0xF5 0x43 0x21.
+  for (std::size_t d = 0; d < 8 && d < text.size() && text[d] != ' '; ++d)
+    WriteNibble(bytes, ToneNibble(d), HexToCode(text[d]));
 }
 
 std::string TrimBlanks(std::string_view s) {
